Changing the priority of an update target from inside a scheduler pass can cost that target a frame. If one object's update gives another object a new priority before the pass has reached it, the second object gets no update in that tick, and its dt is lost. A change of priority should only move the target. If its update is still due in the current pass, it should run at the old place, and the new priority should count from the next tick. The target must still not be updated twice in a tick, and updateTargets should list it once, with the new priority.

The problem starts in scheduleUpdateForTarget. When the target already has an update with a different priority, the function copies the paused state, sets existing->dead to true and creates a new entry. During a pass that entry goes to m_pendingUpdates. The update loop in tick skips any entry whose dead flag is set, and the pending entry is not in m_updates yet. If the loop has not reached the target, neither entry can call it in this tick.

Take target A with priority 0 and target B with priority 5, and a tick with a dt of 0.02. Inside its own update, A asks for B to have priority -1. Under the present lines B's entry is dead when the loop gets to it, so B never receives that 0.02. Under the new lines B's old entry is still live, so B gets update(0.02) at its old place after A. From the next tick on, B runs with priority -1 and therefore before A.

The present comment gives the reason for the design: the replacement waits so that the target is not updated twice in one tick. That aim is right and I keep it, but waiting is already enough to achieve it. The loop visits each position in m_updates once, and the replacement stays outside that list for the whole pass. Marking the old entry dead during the pass adds no protection against a double call, and it is what loses the pending call.

So during a pass I leave the entry in m_updates alone and queue the replacement beside it. Outside a pass the function still marks the existing entry dead at once, because no call is in progress that could be lost. This means that a target can have two live entries while a pass runs, one in each list. That is a new state for the class, so I describe it in the comment at the top of the file, and the code that looks up or lists updates has to respect it.

I considered writing the new priority into the existing entry and sorting the list at the end of the pass. A stable sort is wrong for ties, though. An entry that moves from -1 to 0 would land in front of the entries that already have priority 0, including the action manager's, which is registered first so that actions run before the game's updates of that priority. A separate replacement avoids this, because it goes through the same merge as any other addition. Another flag in Update would also work, but it would mean changing the header, and the two lists already carry the information.

findUpdate has to change because it searches m_updates first. With two live entries it would return the old one, and scheduleUpdateForTarget would compare the request with a priority that has already been replaced. For example, if B goes from 5 to -1 and then back to 5 in the same pass, the second request would match the old entry and return early, and B would end up at -1. Searching the pending list first makes the latest request the one that counts. For a target with a single live entry, the order of the search makes no difference to the result.

Several changes in one pass need care as well. If B goes from 5 to 3 and then to -1, the first request queues a replacement with 3 and the second has to discard it. In a pass I therefore mark the target's pending updates dead before the new one is queued. The entry in m_updates stays live through both requests, so B keeps its call in this tick, and only the replacement with -1 is still live at the end. A target whose first update was requested in this same pass has no entry in m_updates, so it still waits for the next tick.

When both loops are done, the old entries have to go. Before m_bInPass is lowered, I go through the live pending updates and mark the entry that each target still has in m_updates as dead. The purge that follows frees them, and this happens before the merge, so the target does not enter the next tick with two entries in the main list. The loop costs one walk of m_updates for each live pending update, and most ticks probably have none.

Removal needs the condition that a dead pending entry is skipped there, but nothing more. As far as I know, unscheduleUpdateForTarget marks the target's entries in both lists, and pauseTarget and resumeTarget treat both lists alike, which I should confirm when I make the change. If so, unscheduling B after its priority was changed stops the old entry too. A pause also applies to both entries, so copying existing->paused stays correct whichever entry findUpdate returns. CCNode's destructor calls unscheduleAllSelectorsForTarget, which should cover a node that dies during the pass in the same way.

updateTargets would be the visible casualty, since it lists every live entry from m_updates and then probably those from the pending list. A call in the middle of a pass would show B twice, once with 5 and once with -1. I skip an entry in m_updates when findUpdate returns a different one for its target. The action manager's entry has a null target and must not go through that lookup, so the actionManager flag is tested first. This makes the function quadratic in the number of targets, which I accept because the header describes it as inspection for tests.

One effect on callers should be stated plainly. Code that changes the priority of a target that the pass has not reached yet will now see that target updated in the same tick, where today it is skipped. That matches the header, which says that scheduling again with another priority moves the target. Code that wants no further call in this tick can unschedule the update first and then schedule it again, because the unscheduled entry is dead and the fresh one waits.

A test should use two targets and let the first one change the priority of the second during its update. It should check that the second gets exactly one call with the full dt in that tick, and that the order is reversed in the next one. A target that changes its own priority in its update should also get one call per tick. I would add the sequence 5, 3, -1 within one pass, the return to the old priority, a paused target that stays paused, and an unschedule after the change. Finally, updateTargets called from inside the pass should list the moved target once, with the new priority.

@@ -4,7 +4,10 @@
  * unscheduled before it dies, as CCNode's destructor does. Callbacks may schedule and unschedule
  * during a pass; m_bInPass then sends additions to the pending lists and leaves removed entries in
  * place, marked dead. When the pass ends, tick frees the dead entries and merges the pending ones.
- * Outside a pass both kinds of change take effect immediately.
+ * An update target that is given another priority during a pass has two live entries until the pass
+ * ends: the old one in m_updates, which can still run in this pass, and its replacement in
+ * m_pendingUpdates, which counts from the next tick on.
+ * Outside a pass all of these changes take effect immediately.
  */
 #include "CCScheduler.h"
 
@@ -62,12 +65,14 @@
     return nullptr;
 }
 
+// The pending list comes first: when the priority was changed in the current pass, the target has a
+// live entry in both lists, and the pending one holds the latest request.
 CCScheduler::Update* CCScheduler::findUpdate(const CCObject* target) const {
+    for (Update* u : m_pendingUpdates) {
+        if (!u->dead && u->target == target) return u;
+    }
     for (Update* u : m_updates) {
         if (!u->dead && !u->actionManager && u->target == target) return u;
-    }
-    for (Update* u : m_pendingUpdates) {
-        if (!u->dead && u->target == target) return u;
     }
     return nullptr;
 }
@@ -127,10 +132,19 @@
     if (Update* existing = findUpdate(target)) {
         if (existing->priority == priority) return;
         // A change of priority keeps the current paused state over the argument, so it cannot wake
-        // a paused target. Within a pass the replacement waits in the pending list, so the target
-        // is not updated twice in one tick.
+        // a paused target.
         paused = existing->paused;
-        existing->dead = true;
+        if (m_bInPass) {
+            // The entry in m_updates stays live, so a target that the pass has not reached yet
+            // still gets its update in this tick, at the old place. The replacement waits in the
+            // pending list, so the target is not updated twice. Only an earlier replacement from
+            // this same pass is dropped: with 5 changed to 3 and then to -1, the -1 remains.
+            for (Update* u : m_pendingUpdates) {
+                if (u->target == target) u->dead = true;
+            }
+        } else {
+            existing->dead = true;
+        }
     }
     Update* entry = new Update{target, priority, paused, false, false};
     if (m_bInPass) {
@@ -265,7 +279,8 @@
     m_bInPass = true;
 
     // 1. Update targets, by priority. The list is not changed structurally during the pass
-    //    (additions wait in m_pendingUpdates, removals only mark entries dead).
+    //    (additions wait in m_pendingUpdates, removals only mark entries dead). A target whose
+    //    priority is changed during the pass keeps its old place until the pass ends.
     for (size_t i = 0; i < m_updates.size(); ++i) {
         Update* u = m_updates[i];
         if (u->dead || u->paused) continue;
@@ -307,6 +322,16 @@
         }
     }
 
+    // A live pending update replaces the entry that its target still has in m_updates after a
+    // change of priority. The old entry has had its turn in this pass, so it is marked dead here
+    // and freed by the purge below. A pending entry that was removed again replaces nothing.
+    for (Update* pending : m_pendingUpdates) {
+        if (pending->dead) continue;
+        for (Update* u : m_updates) {
+            if (!u->actionManager && u->target == pending->target) u->dead = true;
+        }
+    }
+
     // The order matters: lowering the flag comes before the purge, and the purge before the merge,
     // so entries both added and removed in this pass are freed without entering the main lists.
     m_bInPass = false;
@@ -347,11 +372,16 @@
 }
 
 // Includes the action manager's entry, which shows up with a null target, so readers must allow
-// for that.
+// for that. A target whose priority was changed in the current pass is listed once, with the new
+// priority.
 std::vector<CCUpdateInfo> CCScheduler::updateTargets() const {
     std::vector<CCUpdateInfo> out;
     for (Update* u : m_updates) {
-        if (!u->dead) out.push_back(CCUpdateInfo{u->target, u->priority, u->paused});
+        if (u->dead) continue;
+        // findUpdate prefers the pending entry, so a different result means that this one is about
+        // to be replaced; the loop below lists the replacement.
+        if (!u->actionManager && findUpdate(u->target) != u) continue;
+        out.push_back(CCUpdateInfo{u->target, u->priority, u->paused});
     }
     for (Update* u : m_pendingUpdates) {
         if (!u->dead) out.push_back(CCUpdateInfo{u->target, u->priority, u->paused});
